When an exception ends the creation or the writing of a collector, the caller gets null or E_FAIL and the platform trace does not say that an exception was the cause. The same silence follows when a collector is read and checked but its views cannot be built. Someone looking for the fault cannot tell a lack of memory from an exception thrown by other code, nor see which creation step was interrupted.

With the trace active, these failures should appear there with their cause, and with the step when reading, linking or checking was interrupted. Return values and user messages must stay as they are.

The two factories, CreateCollector and CreateExchangeChannelCollector, and the two writers, Stream and StreamText, each wrap their work in a try block that ends in a bare catch (...). The handler returns nullptr or E_FAIL and does nothing else, so the type and the text of the exception are lost there. That is right for the callers, because the interface promises that these operations do not throw. It is wrong for whoever reads the trace, because the lines simply stop.

CreateCollectorFromContents has two related gaps. It runs parsing, linking and checking as a chain of conditions, and failedStep is assigned only after a step has returned a negative result. If a step throws instead, failedStep is still null and the knowledge of which step was running disappears with the stack frame. After the steps, a negative result from SetCtxTypeList returns nullptr without any trace line, although the comment there says that this happens only without memory.

I want one place that describes the exception being handled. TextOfCaught rethrows the current exception inside its own try block, returns what() for anything derived from std::exception, and returns "unknown exception" for the rest. Rethrowing with throw reactivates the same exception object, so the pointer from what() stays usable while the caller's catch block is still running. TraceCaught puts that text into an error line together with the name of the operation. TRACE_ERROR evaluates its arguments only while the trace is active, so with the trace off the rethrow does not happen at all.

The main risk is that tracing fails for the same reason as the operation. Formatting a line probably allocates, and the most likely exception here is std::bad_alloc. If the trace call threw out of a catch block in Stream, an operation that promises not to throw would suddenly do so. TraceCaught therefore is noexcept and swallows whatever the trace call throws. In that case the line is missing, but the caller still gets its null or E_FAIL.

For the creation steps I replace failedStep with step, a variable that is set before each step runs instead of after it fails. It starts as StepParse, becomes StepSetFriendsAndAssociated once parsing has succeeded, and becomes StepCheck once linking has succeeded. A local handler traces the exception under that name and rethrows it. Converting the exception to a null result at this point would also be possible, but CreateCollectorFromContents can be called by other code through CollectorAccess, and such a caller may rely on the exception. Rethrowing keeps that behaviour.

The consequence is that an exception during a step gives two lines: one for the step and one for the factory that gives up. I accept this, because the lines say different things. The first tells where the work was interrupted, and the second tells which public operation returned null. An exception outside the three steps, for example while the context file is being chosen, gives the factory's line alone, and that absence of a step is informative too.

Take a creation through CreateCollector in which Unstream throws std::bad_alloc while the trace is active. Under the present lines the exception passes through CreateCollectorFromContents, the handler returns nullptr, and neither place writes anything about it. Under the new lines, with a standard library whose what() is "std::bad_alloc", the trace gets "VELDyadCtxCollector Exception in <Parse> What=<std::bad_alloc>", followed by the same line with <CreateCollector>. The result is still nullptr and message is not touched by the handlers.

Now take a file that parses and links, but for which Check returns E_FAIL. Today failedStep becomes StepCheck and DeleteCollectorAtCreate receives it together with the message. With the new lines result is negative while step is StepCheck, so DeleteCollectorAtCreate receives the same arguments and nullptr is returned. No exception line appears, because nothing was thrown. A negative result from parsing likewise leaves step at StepParse and skips the two later steps, since both conditions require result to be at least zero.

I considered adding a message for the user as well, for instance with the InternalError key. I leave that out: the header states that a few failures add no message, clients may depend on it, and composing a catalog text needs memory at exactly the moment when it is probably short. The trace exists for finding faults, so the cause belongs there. For the SetCtxTypeList failure a plain TRACE_ERROR naming the file is enough. There is no exception to describe, and should that line itself throw, the factories' handlers still return null.

A test should install a trace sink, switch the trace on and make an allocation fail during reading. It should then expect a null collector, an Error line that names the interrupted step and another that names the factory. A second case should make StreamText throw and expect E_FAIL with one line for StreamText. It is also worth repeating the failing creation with the trace off, to confirm that the result is the same and the sink receives nothing, and keeping a case where Check refuses a file, so that the heading continues to come from the step that failed.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -26,6 +27,27 @@
 // a heading put on a refused collector's message.
 constexpr const char* CreateMethod = "VELDyadCtxCollector::CreateCollector";
 constexpr const char* DeleteMethod = "VELDyadCtxCollector::DeleteCollectorAtCreate";
+
+// What the exception being handled says of itself; for use within a catch block only.
+const char* TextOfCaught() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Traces the exception being handled; for use within a catch block only. Lets no exception out, so
+// that the caller can still return its failure or pass the original on.
+void TraceCaught(const char* operation) noexcept {
+    try {
+        TRACE_ERROR("VELDyadCtxCollector Exception in <%s> What=<%s>", operation, TextOfCaught());
+    } catch (...) {
+        // Without memory for the line there is none.
+    }
+}
 
 // The file to read and whether it is the installation's default file, 1 or 0; a path taken from
 // the init setting keeps 0.
@@ -142,6 +164,7 @@
         TRACE_LEAVE("VELDyadCtxCollector:CreateCollector Msg=<%s>", message.ConvertToChar());
         return collector.release();
     } catch (...) {
+        TraceCaught("CreateCollector");
         return nullptr;
     }
 }
@@ -164,6 +187,7 @@
         MarkBatch();
         return collector.release();
     } catch (...) {
+        TraceCaught("CreateExchangeChannelCollector");
         return nullptr;
     }
 }
@@ -189,21 +213,35 @@
     VELUnicodeString& message) {
     OwnedCollector collector(New(file, isDefault));
     VELDyadCtxXml xml(collector.get());
-    const char* failedStep = nullptr;
-    if ((text != nullptr ? xml.Unstream(*text, message) : xml.Unstream(message)) < 0)
-        failedStep = dyadctx::key::StepParse;
-    else if (collector->SetFriendsAndAssociated(message) < 0)
-        failedStep = dyadctx::key::StepSetFriendsAndAssociated;
-    else if (collector->Check(message) < 0)
-        failedStep = dyadctx::key::StepCheck;
-    if (failedStep != nullptr) {
+    // The step in progress; it names the heading of a refusal and the trace of an exception.
+    const char* step = dyadctx::key::StepParse;
+    VELResult result = S_OK;
+    try {
+        result = text != nullptr ? xml.Unstream(*text, message) : xml.Unstream(message);
+        if (result >= 0) {
+            step = dyadctx::key::StepSetFriendsAndAssociated;
+            result = collector->SetFriendsAndAssociated(message);
+        }
+        if (result >= 0) {
+            step = dyadctx::key::StepCheck;
+            result = collector->Check(message);
+        }
+    } catch (...) {
+        // Passed on: the caller decides what becomes of it.
+        TraceCaught(step);
+        throw;
+    }
+    if (result < 0) {
         VELDyadCtxCollector* refused = collector.release();
-        Collector::DeleteCollectorAtCreate(refused, failedStep, message);
+        Collector::DeleteCollectorAtCreate(refused, step, message);
         return nullptr;
     }
     // Fails only without memory; a collector with incomplete views must not get out.
-    if (collector->SetCtxTypeList() < 0)
-        return nullptr;
+    if (collector->SetCtxTypeList() < 0) {
+        TRACE_ERROR("VELDyadCtxCollector:CreateCollector No views for File <%s>",
+                    file.ConvertToChar());
+        return nullptr;
+    }
     return collector.release();
 }
 
@@ -236,20 +274,22 @@
     return dyadctx::LogCollectorError(method, key, message, parameters, count, newLine);
 }
 
-// An exception during streaming becomes E_FAIL.
+// An exception during streaming is traced and becomes E_FAIL.
 VELResult VELDyadCtxCollector::Stream(const VELUnicodeString& file, VELUnicodeString& message) {
     try {
         return VELDyadCtxXml(this).Stream(file, message);
     } catch (...) {
+        TraceCaught("Stream");
         return E_FAIL;
     }
 }
 
-// An exception becomes E_FAIL; `text` may then hold part of the output.
+// An exception is traced and becomes E_FAIL; `text` may then hold part of the output.
 VELResult VELDyadCtxCollector::StreamText(VELUnicodeString& text) {
     try {
         return VELDyadCtxXml(this).StreamText(text);
     } catch (...) {
+        TraceCaught("StreamText");
         return E_FAIL;
     }
 }
